When the loading screen cannot finish, the log says little or nothing. A background load, an activation or an asset wait that drags on leaves no trace. A screen without a scene transition logs a missing scene with a blank name, and its handover silently does nothing. A loaded scene that is already closed again is skipped silently. Without a progress bar, loading time is not counted, so the minimum display time never passes.

Please make these cases explain themselves in the log, and let a screen without a bar finish. Waits must still have no time-out, and the warning for an unregistered scene name must keep its text.

The loading screen is a chain of waits, and its rule is stated in a comment: no stage has a time-out, so the screen stays up. I accept that rule, because a slow device should get its time. The trouble is that a screen which stays up looks the same whatever the cause, and the code rarely says which cause it is.

The three polling loops show this best. One waits while `sceneLoader->progress()` is at most 0.8999, one until `sceneLoader->isDone()`, and one until `GetAmountOfAssetsYetToLoad()` is 0. Each body only awaits `Engine::NextFrame()`. If one asset never arrives, the last loop spins for the rest of the run and the log holds no word about it, although the number of missing assets is available right there.

The single warning that exists is misleading in one case. `target` becomes an empty string when `sceneTransition` is null, and the warning then reads "No scene named  to load behind the loading screen", with a gap where the name should be. Someone reading that looks for a scene registration problem, when the real fault is that no transition is assigned. A transition whose `scene` is empty gives exactly the same line. These are two different mistakes in setting up the screen, so I want two different explanations.

For the waits I considered a real time-out that gives up and moves to the next stage. That would contradict the stated rule, and it would also fade into a scene whose assets are not there. So I only report. A small local class, `StallWatch`, adds up the frame time of one wait and says when a report is due, while the loop conditions stay as they are.

The limit should follow the stage, and `expectedLoadingTimePerStage` already holds what each stage is supposed to take. I use four times that value. With the declared defaults, the preloading wait has an expected time of 5 seconds and is first reported at 20 seconds, activation goes from 3 to 12, and the asset wait from 2 to 8. Being merely late is normal, and the factor keeps ordinary slowness out of the log.

That array is a public member, so a screen may set an entry to 0. Four times 0 is 0, which would make a report due in the first frame, and doubling 0 would keep it due in every frame after that. A floor of 5 seconds removes both problems, since the limit is then always positive when the wait begins.

One report per wait would be the simplest policy, but for assets it leaves a question open: is the count still falling, or is it stuck? Reporting every few seconds answers that but fills the log during a long hang. Doubling the limit after each report is a fair compromise. An asset wait with the default expectation reports at about 8, 16 and 32 seconds, and comparing the counts in those lines shows whether anything moves.

The check belongs at the top of each loop body, before the await. There the loop condition has just been found true, so the report describes a wait that is really still going on. Placed after the await, it could complain in the very frame in which the load finishes. The price is that the frame in which the wait begins is counted too, which does not matter against limits of 5 seconds and more.

Take an asset wait with three assets outstanding after 8 seconds. Today the log stays empty. With the new lines it says "The loading screen has been waiting 8 seconds for assets, 3 of them yet to load", give or take a fraction of a second from the frame length. The preloading report names the scene and its progress in percent, and the activation report names the scene. I format these numbers with `FormatDecimal` and its default separator, so log lines do not change with the player's language.

The handover has the same silence. On entering `Stage::Loaded`, and again in `StartGame`, a null `sceneTransition` means that nothing happens at all. `StartGame` and `MoveToStage` are both public, so either can be called on a screen that is set up incompletely. Both places do the same thing, so they share one helper that performs the transition or says what could not be done and why. With a transition assigned, the same call is made as before.

`SceneLoaded` returns early when `scene.isLoaded()` is false. That is the right reaction, because objects must not be moved into a scene that is being closed, but it also means that the scene is not announced as preloaded. I keep the return and put a warning with the scene's name in front of it, since that state explains a game that later appears without the objects it should have received.

The missing progress bar is different, because there the screen hangs through its own doing. `Update` returns at once when `progressBar` is null, and `loadingTime` is only added up below that return. The comment beside it says that `HandleFinalLoading` compares this time with the minimum. With the default `minimumLoadingTime` of 4 seconds and no bar, the value stays at 0 however long the screen is up, so the comparison can never succeed. A warning would be a poor answer, since the bar is treated as optional here. I count the time before looking at the bar, and the same screen then reaches 4 seconds and goes on. With a bar, the sum is unchanged, because time is still added only until `Loaded`, once per frame.

The text for a named but unregistered scene has to stay exactly as it is, since a test or a person searching logs may depend on it. I therefore choose by whether `target` is empty: a non-empty name gets the present sentence, and an empty one gets a sentence ending in the reason. All of it still happens only after `IsRegistered` has said no, and the endless wait after the warning remains.

Tests should pin down a few things. A null transition and a transition with an empty scene name should each give their own warning, and an unknown name should give the present one. An asset held back past the limit should produce a report with the right count and then, once released, let the loading finish normally, which proves that the report ends nothing. An expected time of 0 should give no report before 5 seconds. Finally, a screen without a bar should reach `Stage::Loaded` once the minimum time has passed.

@@ -60,6 +60,66 @@
     text->RefreshString();
 }
 
+// A wait counts as stalled after this many times the time its stage is expected to take, and never
+// before the minimum: a stage expected to take no time would be reported in its first frame.
+constexpr float StallFactor = 4.0f;
+constexpr float MinimumStallSeconds = 5.0f;
+
+// Times one wait of the loading screen and tells when the log should mention it. It does not end the
+// wait: a slow device is given all the time it needs.
+class StallWatch {
+public:
+    // The limit comes from the stage the screen is in when the wait begins.
+    explicit StallWatch(const LoadingScene& screen) {
+        const auto index = static_cast<std::size_t>(screen.currentStage);
+        const float expected = screen.expectedLoadingTimePerStage[index];
+        nextReport_ = std::max(expected * StallFactor, MinimumStallSeconds);
+    }
+
+    // To be asked once per frame of the wait, since it adds the frame's time. The limit doubles with
+    // each report, so that a wait without end does not fill the log.
+    bool IsReportDue() {
+        const float frameTime = Engine::Runtime::Get().clock().DeltaTime();
+        waited_ += frameTime;
+        if (waited_ < nextReport_) {
+            return false;
+        }
+        nextReport_ *= 2.0f;
+        return true;
+    }
+
+    // `awaited` completes the sentence "waiting 8 seconds for ...".
+    void Report(const std::string& awaited) const {
+        const std::string details = Engine::FormatDecimal(waited_, "0.#") + " seconds for " + awaited;
+        Engine::Log::Warn("The loading screen has been waiting {}", details);
+    }
+
+private:
+    float waited_ = 0.0f;
+    float nextReport_ = 0.0f;
+};
+
+// Says why there is no scene to load. An empty target has two causes, and neither is a scene that
+// somebody forgot to register.
+void ReportMissingTarget(const Core::SceneTransition* transition, const std::string& target) {
+    if (!target.empty()) {
+        Engine::Log::Warn("No scene named {} to load behind the loading screen", target);
+        return;
+    }
+    const std::string reason = transition == nullptr ? "no scene transition is assigned"
+                                                     : "its scene transition names no scene";
+    Engine::Log::Warn("No scene to load behind the loading screen: {}", reason);
+}
+
+// Without a transition the loading screen stays up, so the log says what could not be done.
+void PerformTransitionOrReport(Core::SceneTransition* transition, const std::string& purpose) {
+    if (transition == nullptr) {
+        Engine::Log::Warn("The loading screen has no scene transition to {}", purpose);
+        return;
+    }
+    transition->PerformTransition();
+}
+
 } // namespace
 
 void LoadingScene::Start() {
@@ -121,9 +181,7 @@
     Engine::SceneManager& scenes = Engine::Runtime::Get().sceneManager();
     if (stage == Stage::Loaded) {
         scenes.assetUploadTimeSliceMs = LoadedAssetUploadTimeSliceMs;
-        if (sceneTransition != nullptr) {
-            sceneTransition->PerformTransition();
-        }
+        PerformTransitionOrReport(sceneTransition, "hand over to the loaded scene");
     } else {
         if (playButton != nullptr) {
             playButton->SetActive(false);
@@ -143,9 +201,7 @@
 }
 
 void LoadingScene::StartGame() {
-    if (sceneTransition != nullptr) {
-        sceneTransition->PerformTransition();
-    }
+    PerformTransitionOrReport(sceneTransition, "start the game");
 }
 
 // A fill of 0.255 becomes 25.5 with the locale's decimal separator, followed by a percent sign; at
@@ -156,19 +212,21 @@
 }
 
 void LoadingScene::Update() {
+    const float frameTime = Engine::Runtime::Get().clock().DeltaTime();
+    // Time counts only until Loaded; HandleFinalLoading compares it with the minimum. It counts
+    // without a bar as well, since the minimum would otherwise never be reached.
+    if (currentStage != Stage::Loaded) {
+        loadingTime += frameTime;
+    }
     if (progressBar == nullptr) {
         return;
     }
-    const float frameTime = Engine::Runtime::Get().clock().DeltaTime();
     if (currentStage == Stage::Loaded) {
         const bool wasFull = progressBar->fillAmount == 1.0f;
         progressBar->fillAmount = 1.0f;
         if (wasFull) {
             return;
         }
-    } else {
-        // Time counts only until Loaded; HandleFinalLoading compares it with the minimum.
-        loadingTime += frameTime;
     }
     progressParameter += frameTime;
     const float expected = expectedLoadingTimePerStage[static_cast<std::size_t>(currentStage)];
@@ -207,7 +265,7 @@
     const std::string target = sceneTransition != nullptr ? sceneTransition->scene : std::string();
     if (!scenes.IsRegistered(target)) {
         // No stage has a time-out: the screen stays up.
-        Engine::Log::Warn("No scene named {} to load behind the loading screen", target);
+        ReportMissingTarget(sceneTransition, target);
         while (true) {
             co_await Engine::NextFrame();
         }
@@ -216,8 +274,14 @@
     sceneLoader = scenes.LoadAsync(target, Engine::LoadSceneMode::Additive);
     // Activation is held back until HandleSceneLoading has added its completion handler.
     sceneLoader->allowSceneActivation = false;
+    StallWatch watch(*this);
     // 0.9 is what the engine reports for a scene loaded with its activation held back.
     while (sceneLoader->progress() <= 0.8999f) {
+        if (watch.IsReportDue()) {
+            const double percent = static_cast<double>(sceneLoader->progress()) * 100.0;
+            watch.Report("scene " + target + " to load in the background, now at " +
+                         Engine::FormatDecimal(percent, "0.##") + "%");
+        }
         co_await Engine::NextFrame();
     }
 }
@@ -233,13 +297,20 @@
     });
     // Allowed only after the handler is in place, so the completion cannot be missed.
     sceneLoader->allowSceneActivation = true;
+    StallWatch watch(*this);
     while (!sceneLoader->isDone()) {
+        if (watch.IsReportDue()) {
+            watch.Report("scene " + sceneLoader->sceneName() + " to be activated");
+        }
         co_await Engine::NextFrame();
     }
 }
 
 void LoadingScene::SceneLoaded(Engine::Scene& scene) {
     if (!scene.isLoaded()) {
+        // Closed again before this handler ran: there is nothing left to move the objects into.
+        Engine::Log::Warn("Scene {} was unloaded before the loading screen could hand over its objects",
+                          scene.name());
         return;
     }
     Core::NotifyScenePreloaded(scene);
@@ -258,8 +329,14 @@
     // The loaded scene's objects start in the frame after its load completed, and only then do their
     // asset slots begin loading: the count is read once they have.
     co_await Engine::NextFrame();
+    StallWatch watch(*this);
     // A scene without assets to wait for passes straight through.
     while (Assets::LoadAssetSlot::GetAmountOfAssetsYetToLoad() != 0) {
+        if (watch.IsReportDue()) {
+            // From one report to the next the count shows whether the loading still gets anywhere.
+            const auto remaining = Assets::LoadAssetSlot::GetAmountOfAssetsYetToLoad();
+            watch.Report("assets, " + std::to_string(remaining) + " of them yet to load");
+        }
         co_await Engine::NextFrame();
     }
 }
